NoWriteBackWhenTheCallFails only covers a call refused for having too many arguments, so Swap has changed nothing that could be written back. Let Swap fail on a negative number after changing both arguments, and check that the caller's text and number stay as they were.

The check in NoWriteBackWhenTheCallFails expects -5, the outcome code for more arguments than the member takes. DescribedObject checks arguments against the type information before it hands them to CallMember, so Swap does not run in that case. The text is still "old" and the number is still 1, but no changed values existed that a faulty write-back could have copied. The riskier failure is a member that modifies its by-reference arguments and then reports an error. Swap cannot produce it today, because it always returns status::kOk after doubling the number.

I want Swap itself to fail, depending on its input. The existing Fail member is no help, since it has no arguments to change. A static switch on Probe would also work, but SetUp would then have to reset it so that it could not leak into other tests. If the sign of the number decides, the failing case is visible in the call and no state outlives it. The sign has to be tested after both changes, because an earlier return would recreate the weak case.

Take "old" and -21 passed by reference. Under the present lines Swap stores the new text, turns -21 into -42 and returns status::kOk, so the call succeeds and both values are probably written back. With the new behaviour Swap makes the same two changes but returns status::kFail. Every failure of CallMember reaches the caller as an exception, which is outcome code -11, and the caller should still hold "old" and -21. A positive number such as 21 still becomes 42 with status::kOk, and zero still succeeds.

The test should pin down the call count as well as the code: 0 after the refused call and 1 after the failing one, which proves that Swap ran only the second time. For the text I compare the pointer as well as the content, so that a replaced block with equal content would also be caught. The write-back code is outside this test, so I am inferring from the test's name that it skips every failed call.

@@ -138,8 +138,11 @@
                 auto** text = static_cast<char16_t**>(args[0].reference);
                 FreeString(*text);
                 *text = AllocString(u"\u5df2\u6362");  // 已换
-                *static_cast<int32_t*>(args[1].reference) *= 2;
-                return status::kOk;
+                auto* number = static_cast<int32_t*>(args[1].reference);
+                *number *= 2;
+                // A negative number is refused only here, after both arguments have changed, so a
+                // test can tell whether a failed call writes anything back.
+                return *number < 0 ? status::kFail : status::kOk;
             }
             case kSum: {
                 int32_t sum = 0;
@@ -434,6 +437,18 @@
               -5);
     EXPECT_STREQ(text, "old");
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(Probe::calls, 0) << "the extra argument is refused before Swap runs";
+
+    // With a negative number Swap does run and changes both arguments before it fails.
+    char* before = text;
+    number = -21;
+    EXPECT_EQ(Call("Swap", {MakePointer(tag::kText | tag::kIndirect, &text),
+                            MakePointer(tag::kInteger | tag::kIndirect, &number)}),
+              -11);
+    EXPECT_EQ(Probe::calls, 1);
+    EXPECT_EQ(text, before);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(number, -21);
     Free(text);
 }
 
